The check list box test never confirms that setting an item's check from code works. If that call did nothing, the test would still pass, and the refill check would prove nothing because no item would have been checked beforehand. The test should fail when a check set or cleared from code is lost, when an out-of-range index touches an existing item, or when a refilled item keeps an old check.

After the Space key leaves item 1 unchecked, the test calls SetChecked(0, true) and SetChecked(7, true). It then asserts only that checks is still 2 and that Checked(7) and Checked(-1) are false. None of these asserts looks at item 0. The comment before the refill says that item 0 was checked just above, and the final EXPECT_FALSE(list->Checked(0)) depends on that, but nothing verifies it.

Suppose SetChecked ignored every call. Under the present lines checks stays 2, Checked(7) is false, and Checked(0) is false after the refill, so the test passes with the function completely broken. With the new lines, EXPECT_TRUE(list->Checked(0)) fails right after the calls. The call with index 7 has a similar hole. Checked is documented to return false past the items, so Checked(7) would be false even if SetChecked had pulled the index back to the last item and checked that one. The new lines leave item 2, the last item, unchecked before the call and expect it to be unchecked afterwards, so that mistake would show as Checked(2) being true. Expecting a Count of 3 also rules out the list growing to fit the index.

I set all three items from code and then clear item 2 again, which covers both values of the argument. The existing EXPECT_EQ(checks, 2) comes after all of these calls, so it now also covers silent unchecking. Items 0 and 1 stay checked on purpose, because the refilled list has two items and each of them then has an old state that could leak. Today item 1 is already unchecked when the list is cleared, so looking at Checked(1) after the refill would prove nothing without this setup.

I considered asserting only Checked(0) before the refill. That would make the precondition real, but the out-of-range call would stay unproven and the second new item untested. I also considered a separate test for setting checks from code, but the refill check needs exactly this state, so keeping the asserts next to it lets the comment about leftover states be backed by the lines above it. I keep the refill at two items, because the case is about old state reappearing and a longer list would not make it clearer.

After the refill I expect a Count of 2 and both items unchecked. Then I check item 1 from code and expect item 0 to stay unchecked. TCheckListBox keeps its states in a vector that may be shorter than the list, so storing a state for item 1 probably makes that vector grow, and item 0 must not come back checked when it does. These expectations follow from the documented behaviour of Checked and SetChecked and from the rule that a refilled list starts unchecked, so the control itself needs no change. The comment that mentions only item 0 has to name both items.

@@ -39,17 +39,35 @@
   DeliverKey(list, false, VK_SPACE, 0, U"");
   EXPECT_FALSE(list->Checked(1));
   EXPECT_EQ(checks, 2);
-  // From code: silent; outside the items: nothing.
+  // From code: silent, whether it checks or unchecks.
   list->SetChecked(0, true);
+  list->SetChecked(1, true);
+  list->SetChecked(2, true);
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_TRUE(list->Checked(2));
+  list->SetChecked(2, false);
+  // Outside the items: nothing. The last item is unchecked here, so an index pulled back into the
+  // list would show on it.
   list->SetChecked(7, true);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_FALSE(list->Checked(2));
   EXPECT_EQ(checks, 2);
   EXPECT_FALSE(list->Checked(7));
   EXPECT_FALSE(list->Checked(-1));
-  // Item 0 was checked just above, so the new item 0 would show a state left over from the old
-  // list.
+  // Items 0 and 1 are still checked, so either of the two new items would show a state left over
+  // from the old list.
   list->Items()->Clear();
   for (const char* s : {"A", "B"}) list->Items()->Add(s);
+  EXPECT_EQ(list->Count(), 2);
   EXPECT_FALSE(list->Checked(0)) << "a refilled list starts unchecked";
+  EXPECT_FALSE(list->Checked(1)) << "a refilled list starts unchecked";
+  // Checking a new item does not bring back the old state of the one before it.
+  list->SetChecked(1, true);
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_FALSE(list->Checked(0));
 }
 
 TEST(ProgressBar, FillsInProportionWithinItsRange) {
